The lightning bonus looks the same whichever way its tails fly. The tail particles always use the composite "FirePostTail", and the one "cap_blow_effect" from the settings serves all four directions, so artists cannot give a vertical tail a different look from a horizontal one without touching code. Under "lightning_effect", accept an optional "tail_effect", plus "tail_effect" and "cap_blow_effect" variants ending in _up, _down, _left and _right. A direction without its own value uses the common one. A new value naming an unknown composite should be reported and ignored. Settings without these values must look as they do today.

The tail constructor sets its composite name to the literal "FirePostTail" and then looks that name up. The name does not depend on the settings or on the direction of flight. The blow over a destroyed cap is a little more flexible, because its name comes from "cap_blow_effect" in the "lightning_effect" group. Still, there is a single prototype, CapBlow, and CFireTail::Update takes that one for every tail. The tail's look is therefore fixed in code, and the blow's look can be changed only for all directions together.

This matters because the directions really are separate things here. The Directions table holds up, down, left and right, and ForceMasks picks among them, so force 2 with mask 12 flies only left and right while force 1 flies only up. A composite drawn as a tall streak suits the force 1 tail and looks wrong on both tails of force 2. Today the only remedy is a composite neutral enough for all four.

The settings already name the cap blow, so the natural extension is to put the new names beside it. I read "tail_effect" as the common tail name, and then the same two names with the endings _up, _down, _left and _right. The endings go in a table right after Directions and in the same order, so one index serves both tables and nobody has to keep a second mapping in mind.

I considered passing a name or a direction index into the tail and keeping it as a member. That would change the class declaration, which lives in the header, for something the tail can already work out. By the time the constructor chooses a name, m_Start and m_End are both set, and their difference gives the direction of flight. Update uses the same two positions to pick the blow, so the tail and its blows agree as long as those positions stay as the constructor set them, which they probably do.

The difference is a vector in pixels, not a unit step, so I need a small function that turns it into an index. GetCapPos includes the cap's offset, which means a horizontal flight can have a small vertical part. Comparing the absolute values of X and Y and letting the longer axis decide handles that. The sign then chooses between 2 and 3 for left and right, or between 0 and 1 for up and down.

Take a tail that starts at column 3, row 3 and flies left to column 0, with cells 83 pixels apart and no offsets. The difference is (-249, 0), so the index is 2. Suppose the settings give "tail_effect" as TailPlain and "tail_effect_left" as TailFlat, and both composites exist. The present constructor ignores both values and asks for "FirePostTail". The new one asks for TailFlat. The tail flying up from the same cell has the difference (0, -249) and index 0, has no value of its own, and gets TailPlain.

Now take settings with none of the new values. Reading a missing text value gives an empty string, so every entry of TailEffects stays empty, and TailEffectName answers "FirePostTail" for an empty entry. No direction has a blow of its own either, so CapBlowFor returns CapBlow. The constructor's check that the composite exists stays where it is, so a missing "FirePostTail" is still reported there and the particles are skipped.

A wrong name deserves some care. Without a check at load, a typing error in "tail_effect_up" would reach the constructor, which reports the missing composite and shows no tail particles, and that would happen again for each tail flying up. I prefer to test each new name once while loading, through HasCompositeEffect and OXEL_ASSERT, and treat an unknown one as absent. The mistake is reported, and the direction falls back to the common tail or to the default one.

The same rule covers the directional blows: an unknown "cap_blow_effect_down" is reported and cells destroyed on the way down use CapBlow. I leave the existing "cap_blow_effect" without such a check. Its present handling builds a prototype from whatever non-empty name is given, and adding a new report to a value that is already in use would go beyond this need.

Checking at load relies on the composites being available by then. LoadSettings already constructs the CapBlow prototype from its name at that point, and the constructor of that class looks its description up under "Effects", so the dependency exists today. The new prototypes are built in the same way, at (0, 0) with a null parent timer, because a copy is later moved to the cap's position.

Repeated loading must not leave old choices behind. The loop over the four directions assigns each tail name on every load, even when it is empty, and resets each directional prototype before it looks at the new name. If a second load finds no "tail_effect_left", the left entry becomes the common name or empty again. This follows how CapBlow is dropped before its own name is tested.

The directional prototypes also have to go in ReleaseSettings. They are composites just like CapBlow, and their particles hold timers, so leaving them alive past the release would defeat its purpose. The tail names are plain strings and hold nothing that needs releasing, so they can stay. GetCapBlowPrototype keeps returning CapBlow, which preserves what a test that expects null from it gets, but its comment should say that it is the common blow and that Update tests whichever blow it chose.

One consequence is worth stating. With an empty "cap_blow_effect" and a valid "cap_blow_effect_up", upward tails show blows and the other three directions show none. The present comment in LoadSettings says that destroyed cells show no blow when the name is empty, and that becomes too strong, so I correct it. The reverse is not possible: an empty directional value means the common blow, not silence, since an empty text and a missing one read the same.

A test should load a "lightning_effect" group with a common tail and one directional tail, build a tail in each direction, and compare the names of the composites handed to the field. It should do the same for the blows after an update that destroys a cell. Two more cases matter: an unknown directional name, which should be reported and fall back, and a reload without the new values, which should bring "FirePostTail" back. Timing and the number of destroyed cells should be the same in all of these, since only the choice of composite changes.

@@ -28,6 +28,10 @@
     float ShakeIncrease = 0.0f;
     float FlySpeed = FirePost::FallbackFlySpeed;
     std::unique_ptr<visual::CCompositeParticleEffect> CapBlow;
+    // The looks of the single directions, indexed as Directions. An empty name stands for
+    // DefaultTailEffect. The blows are prototypes like CapBlow, and a null one stands for CapBlow.
+    std::string TailEffects[FirePost::MaxTails];
+    std::unique_ptr<visual::CCompositeParticleEffect> DirectionCapBlows[FirePost::MaxTails];
 };
 
 // Main thread only: loaded once after the resources.
@@ -41,9 +45,47 @@
 const oxel::misc::Vector<int> Directions[FirePost::MaxTails] = {
     oxel::misc::Vector<int>(0, -1), oxel::misc::Vector<int>(0, 1), oxel::misc::Vector<int>(-1, 0),
     oxel::misc::Vector<int>(1, 0)};
+// What the names of the settings for a single direction end in, in the order of Directions.
+const char* const DirectionSuffixes[FirePost::MaxTails] = {"_up", "_down", "_left", "_right"};
 // By force - 1, the sum of the direction bits above: 13 is 1 + 4 + 8, so force 3 flies up, left
 // and right.
 const int ForceMasks[FirePost::MaxForce] = {1, 12, 13, 15};
+
+// The tail's composite where the settings name none.
+const char* const DefaultTailEffect = "FirePostTail";
+
+// The index in Directions of a flight, given as the vector from its start to its end. The longer
+// axis decides, because the offsets of the caps can tilt the vector a little.
+int DirectionIndex(const oxel::misc::Vector<float>& _flight)
+{
+    if (std::abs(_flight.X) > std::abs(_flight.Y))
+        return _flight.X < 0.0f ? 2 : 3;
+    return _flight.Y < 0.0f ? 0 : 1;
+}
+
+std::string TailEffectName(int _direction)
+{
+    const std::string& name = ClassSettings().TailEffects[_direction];
+    return name.empty() ? std::string(DefaultTailEffect) : name;
+}
+
+// The direction's own blow, else the common one; null when there is neither.
+const visual::CCompositeParticleEffect* CapBlowFor(int _direction)
+{
+    const Settings& settings = ClassSettings();
+    const visual::CCompositeParticleEffect* own = settings.DirectionCapBlows[_direction].get();
+    return own ? own : settings.CapBlow.get();
+}
+
+// The composite named by an optional value; empty when the value is missing or empty. A name
+// without a composite is reported and taken as missing.
+std::string ReadEffectName(const oxel::core::CSettingsGroup& _group, const std::string& _value)
+{
+    const std::string name = _group.GetStringValue(_value);
+    if (!name.empty() && !OXEL_ASSERT(HasCompositeEffect(name)))
+        return std::string();
+    return name;
+}
 
 float Distance(const oxel::misc::Vector<float>& _a, const oxel::misc::Vector<float>& _b)
 {
@@ -97,7 +139,9 @@
     m_End = m_CellList[m_CellsCount - 1]->GetCapPos(true);
     m_Current = m_Start;
     m_TotalTime = 1000.0f * Distance(m_End, m_Start) / speed;
-    const std::string name = "FirePostTail";
+    // The direction is taken from the flight, as Update does for the cap blows, so that the tail
+    // and its blows agree.
+    const std::string name = TailEffectName(DirectionIndex(m_End - m_Start));
     // Without its particles the tail still flies and destroys; it only shows nothing.
     if (!HasCompositeEffect(name))
         oxel::misc::Assert("m_FireTailEffect", __FILE__, __LINE__);
@@ -140,7 +184,8 @@
     // A long frame can pass several cells at once, or more than there are. With 50 ms per cell and
     // 120 ms elapsed n is 2, so cells 0 and 1 are gone after this update.
     n = std::min(n, m_CellsCount);
-    const visual::CCompositeParticleEffect* blow = ClassSettings().CapBlow.get();
+    // One prototype serves the whole tail, since all its cells lie in the same direction.
+    const visual::CCompositeParticleEffect* blow = CapBlowFor(DirectionIndex(m_End - m_Start));
     for (int i = m_DestroyedCount; i < n; ++i)
     {
         CFieldCell* cell = m_CellList[i];
@@ -252,15 +297,34 @@
     }
     const std::string blow = lightning.GetStringValue(std::string("cap_blow_effect"));
     // Dropped before the name is tested: an empty name leaves no prototype, and destroyed cells
-    // then show no blow.
+    // then show no blow unless the direction of their tail has its own.
     settings.CapBlow.reset();
     if (!blow.empty())
         settings.CapBlow = std::make_unique<visual::CCompositeParticleEffect>(0.0f, 0.0f, blow, nullptr);
+    // Optional looks: "tail_effect" for every direction, and "tail_effect" and "cap_blow_effect"
+    // with a direction's suffix for that direction alone. All are set anew, so that a reload
+    // without them leaves none from before.
+    const std::string common_tail = ReadEffectName(lightning, "tail_effect");
+    for (int i = 0; i < MaxTails; ++i)
+    {
+        const std::string suffix = DirectionSuffixes[i];
+        const std::string own_tail = ReadEffectName(lightning, "tail_effect" + suffix);
+        settings.TailEffects[i] = own_tail.empty() ? common_tail : own_tail;
+        const std::string own_blow = ReadEffectName(lightning, "cap_blow_effect" + suffix);
+        settings.DirectionCapBlows[i].reset();
+        if (!own_blow.empty())
+            settings.DirectionCapBlows[i] =
+                std::make_unique<visual::CCompositeParticleEffect>(0.0f, 0.0f, own_blow, nullptr);
+    }
 }
 
 void FirePost::ReleaseSettings()
 {
-    ClassSettings().CapBlow.reset();
+    Settings& settings = ClassSettings();
+    settings.CapBlow.reset();
+    // The blows of single directions hold timers just as the common one does.
+    for (auto& blow : settings.DirectionCapBlows)
+        blow.reset();
 }
 
 float FirePost::GetFlySpeed()
@@ -268,8 +332,8 @@
     return ClassSettings().FlySpeed;
 }
 
-// Also null before LoadSettings and after ReleaseSettings; CFireTail::Update tests for this before
-// copying.
+// The common blow, used by the directions without their own. Also null before LoadSettings and
+// after ReleaseSettings; CFireTail::Update tests the blow it chose before copying.
 const visual::CCompositeParticleEffect* FirePost::GetCapBlowPrototype()
 {
     return ClassSettings().CapBlow.get();
